A value passed to `Preferences::write` can read back differently once the file is reloaded. An unsigned integer is refused by `readInt` until then. Long, short and 64-bit unsigned integers and floats are saved as text, variant lists and maps are saved as an empty text, and so is an unset value. A read should give the same result before and after saving. Integers that fit 64 signed bits should stay integers, floats should become reals, lists and maps should keep their content, and an unset key should stay missing. A value with neither a JSON nor a text form should be refused by the typed readers, not pass as empty text.

The readers are strict about the stored variant type, which is the point of keeping options in JSON. That strictness only helps if the type is settled when the value is stored. Today `write` hands the caller's variant to `setValue` as it is, so until the file is read again the type is whatever the caller happened to use. After a reload it is whatever `toJson` made of it. These are two different conversions, and the readers see one or the other depending on when they run.

The comment in `readInt` already admits part of this. It accepts both `LongLong` and `Int`, because an `int` passed to `write` keeps its own type until the file is loaded again. That covers one type only. A `uint` has a case in `toJson` and is saved as an integer, yet in memory it is neither `LongLong` nor `Int`, so `readInt` throws before the reload and succeeds after it.

Other types fail the opposite way or fail both times. `toJson` knows `Int`, `LongLong` and `UInt` among the integers, and everything without a case goes to `value.toString()`. A `quint64`, a `long` or a `short` is therefore saved as text. The `long` case is easy to hit, because `std::int64_t` is a `long` on 64-bit Linux while `qint64` is a `long long`, so a variant made from the standard type misses the existing cases.

Take `quint64(5)` as an example. Under the present lines, `readInt` throws straight after the write, because the type is `ULongLong`. The file then holds the text `"5"`, so after a reload the variant is a `QString` and `readInt` throws again. With the new lines, `integerToJson` gives the JSON integer 5 and `write` stores its 64-bit form, so `readInt` returns 5 at once and after a reload.

Lists are worse, because content is lost. A `QVariantList` holding the texts "A" and "B" has no text form, so `toString()` gives an empty string and that is what reaches the file. With a case of its own, the list becomes the array `["A","B"]`, which loading should turn into a `QStringList`. The program reads `printList` and `assignedTableList` with `readTextList`, so a list of texts is an ordinary option here. A list holding anything other than texts should come back as raw JSON, which `readTextList` refuses, but its content stays in the file.

I could patch the symptoms by making each reader accept more types. `readInt` would then list every integer type, and `readTextList` would inspect variant lists. That spreads the conversion rules over the readers and still leaves the saved form wrong. It would also make the readers looser, although their strictness is deliberate. I prefer to settle the type once, on the way in.

The simplest way to guarantee that a read is the same before and after saving is to use the same two functions that saving and loading use. `storedForm` runs the value through `toJson` and then `toVariant`, and `write` stores the result. There is no third table of types to keep in step. If someone later adds a case to either function, the value in memory follows automatically. The cost is one small conversion per write, which is nothing beside saving a file.

An invalid variant needs separate treatment. In memory it already reads as missing, because the readers check `isValid()` first and return `std::nullopt`. On saving, however, it goes to the default case and becomes an empty text, so a later `readInt` throws where it used to give nothing. I let `storedForm` return it unchanged and have `writeJsonFile` skip it. I considered calling `remove` on the settings instead, but that also removes child keys, and with an empty key it can clear everything. Skipping the value on saving has no such side effects.

Unsigned numbers above the signed 64-bit maximum have no JSON integer in `json::Value`. Turning them into a `double` would drop digits, and clamping them would store a wrong number. They are saved as text today, so I keep that, and `readText` now returns the digits immediately as well. Only `ULongLong` and `ULong` need the range check, since the other integer types in the switch always fit.

Floats join `Double` and become reals. Widening a `float` shows its binary value, so `0.1f` is saved with more digits than its text form had, which is still the number the caller held. JSON has no infinity or NaN, and whatever `json::write` prints for them would probably leave the whole file unparseable. `realToJson` therefore turns such a number into null, so that one bad value cannot endanger the other options.

What remains is types with neither a JSON form nor a text form. Today they become an empty text, which `readText` accepts after a reload as if someone had stored it. Null is more honest: it is carried as raw JSON, and the typed readers refuse it both before and after the reload. `canConvert<QString>()` separates these types from dates and similar ones, which keep their saved text form. A null pointer variant gets its own case, because I expect Qt to treat it as convertible to an empty text.

Inside a list there is no key to leave out, so an invalid element becomes null and the positions of its neighbours hold, and an invalid member of a map becomes null under its key as well. `listToJson` and `mapToJson` call `toJson` for their elements, which makes nesting work and requires a declaration ahead of them. `QVariantMap` is ordered by key, so the saved member order is stable.

Once every stored value has passed through `storedForm` or come from the file, a plain `Int` can no longer reach the readers. `readInt` then needs only `LongLong`, and `typeName` needs only that case for "integer". Callers that write an `int` notice nothing, because it is widened and read back as the same number. Texts, truth values and text lists also keep their types. Files already holding a number as text are not converted; such a key stays text until it is written again.

A test should write each value, read it, call `sync()`, open a second `Preferences` on the same path and read it again, expecting equal results. The useful values are a `uint`, a `quint64` of 5, the largest `quint64`, a `std::int64_t`, a `QVariantList` of texts, a mixed list and an invalid variant. The mixed list should make `readTextList` throw both times, and the invalid variant should give nothing both times. The largest `quint64` should be refused by `readInt` and returned by `readText` in both.

@@ -2,8 +2,9 @@
  * Keeps the application's options in one JSON object file, using QSettings with a custom format
  * for storage. Loading turns each JSON member into a variant and saving turns it back; a value
  * that fits no option type is carried through as raw JSON bytes. The typed readers check the
- * stored type strictly: a missing key gives nothing, a wrong type throws. The constructor moves an
- * unreadable file away before QSettings opens it.
+ * stored type strictly: a missing key gives nothing, a wrong type throws. A written value takes at
+ * once the type it will have after a reload, so a read gives the same before and after saving. The
+ * constructor moves an unreadable file away before QSettings opens it.
  */
 #include "preferences.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <cmath>
+#include <limits>
 
 namespace tabivo {
 
@@ -45,14 +49,64 @@
     return QByteArray::fromStdString(json::write(value));
 }
 
+// Lists and maps convert their elements with it.
+json::Value toJson(const QVariant &value);
+
+json::Value integerToJson(const QVariant &value)
+{
+    // Above the signed 64-bit range there is no JSON integer for the number, and a real would lose
+    // digits, so it is kept as text. Only the widest unsigned types can get there.
+    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<std::int64_t>::max()))
+            return QString::number(number).toStdString();
+    }
+    return std::int64_t(value.toLongLong());
+}
+
+json::Value realToJson(const QVariant &value)
+{
+    const double number = value.toDouble();
+    // JSON has no infinity and no NaN; one of them must not make the whole file unreadable.
+    if (!std::isfinite(number))
+        return nullptr;
+    return number;
+}
+
+json::Value listToJson(const QVariant &value)
+{
+    json::Array array;
+    const QVariantList elements = value.toList();
+    for (const auto &element : elements)
+        array.emplace_back(toJson(element));
+    return array;
+}
+
+json::Value mapToJson(const QVariant &value)
+{
+    json::Object object;
+    const QVariantMap members = value.toMap();
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        object.emplace_back(it.key().toStdString(), toJson(it.value()));
+    return object;
+}
+
 json::Value toJson(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool: return value.toBool();
+    // Long is not a spare name for LongLong: std::int64_t is a long on some platforms, while
+    // qint64 is a long long on all of them.
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::UInt: return std::int64_t(value.toLongLong());
-    case QMetaType::Double: return value.toDouble();
+    case QMetaType::ULongLong: return integerToJson(value);
+    case QMetaType::Float:
+    case QMetaType::Double: return realToJson(value);
     case QMetaType::QStringList: {
         json::Array array;
         for (const auto &text : value.toStringList())
@@ -67,10 +121,29 @@
             return *parsed;
         return nullptr;
     }
-    // A type without a case above is saved as its text form, so after a reload it is text and only
-    // readText accepts it.
-    default: return value.toString().toStdString();
-    }
+    case QMetaType::QVariantList: return listToJson(value);
+    case QMetaType::QVariantMap: return mapToJson(value);
+    // An invalid variant gets here only as an element of a list or map, where null keeps its place.
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr: return nullptr;
+    // A type without a case above is stored as its text form, so only readText accepts it. One
+    // that has no text form becomes null, which every reader refuses; an empty text would pass for
+    // a value somebody chose.
+    default:
+        if (!value.canConvert<QString>())
+            return nullptr;
+        return value.toString().toStdString();
+    }
+}
+
+// The form a value has once it was saved and loaded again. It goes through the same two functions
+// as saving and loading do, so the three cannot drift apart.
+QVariant storedForm(const QVariant &value)
+{
+    // An invalid variant means "not set" and has no JSON form; writeJsonFile leaves it out.
+    if (!value.isValid())
+        return value;
+    return toVariant(toJson(value));
 }
 
 bool readJsonFile(QIODevice &device, QSettings::SettingsMap &map)
@@ -93,8 +166,12 @@
 bool writeJsonFile(QIODevice &device, const QSettings::SettingsMap &map)
 {
     json::Object object;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        object.emplace_back(it.key().toStdString(), toJson(it.value()));
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // A key holding an invalid variant reads as missing, so it must be missing from the file
+        // as well.
+        if (it.value().isValid())
+            object.emplace_back(it.key().toStdString(), toJson(it.value()));
+    }
     std::string text = json::write(json::Value(std::move(object)));
     text.push_back('\n');
     // A short write returns false, which tells QSettings that saving failed.
@@ -138,8 +215,7 @@
 {
     switch (value.typeId()) {
     case QMetaType::Bool: return "truth value";
-    case QMetaType::LongLong:
-    case QMetaType::Int: return "integer";
+    case QMetaType::LongLong: return "integer";
     case QMetaType::Double: return "real";
     case QMetaType::QString: return "text";
     case QMetaType::QStringList: return "list of texts";
@@ -195,9 +271,9 @@
     const QVariant value = m_settings->value(key);
     if (!value.isValid())
         return std::nullopt;
-    // Both types are needed. Numbers from the file are 64-bit, while an int passed to write keeps
-    // its own type until the file is read again.
-    if (value.typeId() != QMetaType::LongLong && value.typeId() != QMetaType::Int)
+    // One type is enough: integers from the file are 64-bit, and write widens those of callers to
+    // the same type.
+    if (value.typeId() != QMetaType::LongLong)
         throwWrongType(key, "integer", value);
     return value.toLongLong();
 }
@@ -226,9 +302,10 @@
 
 void Preferences::write(const QString &key, const QVariant &value)
 {
-    // The value is readable at once, but QSettings saves it to the file later. Its variant type
-    // matters, as the readers check it.
-    m_settings->setValue(key, value);
+    // The value is readable at once, but QSettings saves it to the file later. The readers check
+    // the variant type, so it is stored with the type a reload would give it and not with the one
+    // the caller happened to use.
+    m_settings->setValue(key, storedForm(value));
 }
 
 void Preferences::sync()
